The headless log reports when a dialog is placed, when an item's text changes and when an item is shown or hidden, but not what input does short of that. Moving the focus, moving the caret, selecting text in an edit or holding a button down leaves no trace, so a scripted run that types into the wrong field is hard to follow from its log. With VELM_HEADLESS_DIALOG_INPUT set to 1, please have the log report changes of focus, of an edit's caret and selection, and of the held button while a dialog is running. Without that setting the log must stay as it is.

The view already receives a notification for the events I care about, and it throws that notification away. `Changed` has an empty body, while `Placed`, `TextChanged` and `ItemShown` each produce log lines. The interface describes `Changed` as the call that says something on the dialog changed and it has to be shown again. A backend that draws needs it to repaint, but the headless view has nothing to repaint, so today the call has no effect at all.

The consequence is a gap in the log between a user action and its visible result. Suppose a script clicks an edit, selects its content and types a digit. The log shows the new text of the item, but not which control had the focus before that, nor that the old text was selected and therefore replaced. When the text lands in the wrong item, the reader has to guess at which step things went wrong.

A test in C++ can work around this, because `DialogFocus` and `DialogSelection` read those values directly. That does not help a program played from a script file, where the log file is the only account of what the dialogs did. It also gives a test only the state at the moment it asks, not the sequence that led there. The held button has no such reader function at all, although `DialogState` keeps it in `pressed`.

The simplest approach would be to write the new lines unconditionally. I decide against that because the log is something tests compare with, and extra lines between existing ones could break a check on order or count. An opt-in setting avoids this. The headless backend is already configured through environment variables that start with VELM_HEADLESS_, so VELM_HEADLESS_DIALOG_INPUT fits that family, needs no new declaration anywhere, and works for a scripted program as well as for a test.

I accept only the value 1 as on, which is how VELM_FORCE_16BPP is documented to work. An unset variable, an empty value or 0 leaves the log as it is. `LogsInput` calls `std::getenv` every time instead of caching the answer in a static. `Changed` runs at the pace of user input, so the cost does not matter, and a test can then switch the setting on for one case and off again afterwards.

`Changed` says that something is different but not what, so the view has to remember what it logged last. `placed_` already plays that role for placement, with one entry per dialog handle. I add `input_` beside it, holding an `InputRecord` per handle: the focus index, the pressed index, and one pair of `selStart` and `selEnd` for each control. Comparing against the record means that a repeated `Changed` with the same state writes nothing.

The defaults of the record matter. `DialogState` starts with `focus` and `pressed` at -1, and `ControlState` starts with both selection offsets at 0. `InputRecord` starts with the same values, and resizing the vector of pairs fills it with zeros. A fresh dialog with three untouched edits therefore does not open with three lines about carets at offset 0; the first line appears when something really departs from the starting state.

Take a dialog that `Name` calls "dialog 2", with an edit whose id is 1207 and whose text is "123". The edit gets the focus, and then its whole text is selected, so `selStart` is 0 and `selEnd` is 3. Under the present code, `Changed` writes nothing for either step. With the setting at 1, the first step gives "dialog 2 focus 1207" and the second gives "dialog 2 item 1207 caret 3 selection 0-3". If the caret then moves to offset 1 with nothing selected, the line is "dialog 2 item 1207 caret 1".

The caret deserves its own number because `DialogCore.h` defines it as sitting at `selEnd`, and `selStart` may be the larger of the two. With `selStart` at 3 and `selEnd` at 0, the text reads "caret 0 selection 0-3". The selected range is printed in ascending order, as `DialogSelection` reports it, and the caret tells in which direction the selection was made. Printing only the ordered range would make these two states look the same, although the next arrow key may act differently on them.

For the held button I write "held" when `pressed` becomes an index and "released" when that index goes away. A button with id 1 in the same dialog gives "dialog 2 item 1 held" and later "dialog 2 item 1 released". If `pressed` ever goes straight from one button to another, both lines are written, with the release first. I word it as a release of the button and not as a click, because a pointer let go outside the button also clears the hold without sending a command.

The end of a dialog needs a decision. `Placed` keeps quiet after the end because the log already has its "end" line, and I apply the same rule in `Changed` by checking `d.ended` first. One effect is that a button which closes the dialog may show "held" and then "end" with no "released" between them, if the core ends the dialog before it reports the release. That is acceptable, since nothing can be held on an ended dialog.

`Destroy` has to drop the new record together with the placement line. The existing comment gives the reason: a later dialog under the same handle should start afresh. If a stale focus index stayed in `input_`, the first focus change of the new dialog could be swallowed because it happens to match. The erase runs regardless of the setting, so turning the variable off before the dialog is destroyed leaves nothing behind either.

The prefix made of the dialog name, " item " and the control id is currently spelled out in both `TextChanged` and `ItemShown`. The new lines would repeat it three more times, so I move it into `ItemName` and let the two existing functions use it. Their output stays identical: a text line for item 1207 still begins "dialog 2 item 1207" followed by the quoted text, and a visibility line still ends in " shown" or " hidden".

What I rely on from the core is that it calls `Changed` after moving the focus, the caret or the held button. That is probably so, because a backend that draws the dialog would otherwise show a stale caret or button, but it should be checked for each input path. If a path misses the call, its change still comes out with the next `Changed` on that dialog, because the comparison is against the last logged state and not against the previous call.

A test should set the variable to 1, click an edit and expect one focus line, then select its text and expect the caret and range. Selecting the same range again should add no line, and neither should a change after the dialog has ended. Pressing and releasing a button whose command leaves the dialog open should give "held" and then "released". Finally, the same steps with the variable unset should produce no line with "focus", "caret" or "held", which pins down that the default log is untouched.

@@ -5,12 +5,18 @@
  * it. Input takes the core's own pointer, character and key functions, so its effects come from
  * there and not from here. A handle or control id that is not found makes a function do nothing or
  * return its empty value.
+ *
+ * With VELM_HEADLESS_DIALOG_INPUT set to 1 the view also logs what input changes besides texts:
+ * the control with the focus, the caret and selection of edits, and the button held down. Without
+ * it the log has none of these lines.
  */
 #include "platform/headless/HeadlessDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/DialogCore.h"
 #include "platform/headless/Headless.h"
@@ -48,6 +54,41 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The dialog, then the control's id: "dialog 2 item 1207".
+std::string ItemName(const detail::DialogState& d, const detail::ControlState& c)
+{
+    return Name(d) + " item " + std::to_string(c.control.id);
+}
+
+// An edit's caret, then the selected range if there is one: "caret 3 selection 0-3".
+std::string SelectionText(const detail::ControlState& c)
+{
+    // The caret is at selEnd, which is the smaller offset when the selection was made leftwards.
+    // The range is put in order, so the caret alone tells the direction.
+    std::string text = "caret " + std::to_string(c.selEnd);
+    if (c.selStart != c.selEnd)
+        text += " selection " + std::to_string(std::min(c.selStart, c.selEnd)) + "-" +
+                std::to_string(std::max(c.selStart, c.selEnd));
+    return text;
+}
+
+// Whether focus, caret and held button are logged. Read at every call, so that a test can turn it
+// on and off again.
+bool LogsInput()
+{
+    const char* value = std::getenv("VELM_HEADLESS_DIALOG_INPUT");
+    return value && std::string(value) == "1";
+}
+
+// The input state of a dialog as last logged. It starts with the values a new DialogState has, so
+// an untouched dialog gets no lines.
+struct InputRecord {
+    int focus = -1;
+    int pressed = -1;
+    // selStart and selEnd, by index into the dialog's controls.
+    std::vector<std::pair<size_t, size_t>> selections;
+};
+
 // Keeps everything in memory; the log tells what changed.
 class HeadlessView final : public detail::DialogView {
 public:
@@ -61,11 +102,21 @@
     }
     void Destroy(detail::DialogState& d) override
     {
-        // Forgets the last line, so a later dialog under the same handle would start afresh.
+        // Forgets what was logged last, so a later dialog under the same handle would start afresh.
         placed_.erase(d.handle);
+        input_.erase(d.handle);
         headless::AddLogLine(Name(d) + " destroy");
     }
-    void Changed(detail::DialogState&) override {}
+    void Changed(detail::DialogState& d) override
+    {
+        // Silent after the end, as Placed is.
+        if (d.ended || !LogsInput()) return;
+        // The call does not say what changed, so each part is compared with what was logged last.
+        InputRecord& last = input_[d.handle];
+        LogFocus(d, last);
+        LogPressed(d, last);
+        LogSelections(d, last);
+    }
     void Placed(detail::DialogState& d) override
     {
         // Moves and hiding after the end stay out of the log, which already has the "end" line.
@@ -82,7 +133,7 @@
     void Ended(detail::DialogState& d) override { headless::AddLogLine(Name(d) + " end"); }
     void TextChanged(detail::DialogState& d, const detail::ControlState& c) override
     {
-        std::string line = Name(d) + " item " + std::to_string(c.control.id) + " \"" + Escape(c.text) + "\"";
+        std::string line = ItemName(d, c) + " \"" + Escape(c.text) + "\"";
         uint32_t colour = 0;
         // colour is printed only when the call returns true; the value is written as it stands in
         // six hex digits, so 0xFF becomes "back=0000FF".
@@ -95,12 +146,48 @@
     }
     void ItemShown(detail::DialogState& d, const detail::ControlState& c) override
     {
-        headless::AddLogLine(Name(d) + " item " + std::to_string(c.control.id) + (c.visible ? " shown" : " hidden"));
+        headless::AddLogLine(ItemName(d, c) + (c.visible ? " shown" : " hidden"));
     }
 
 private:
+    static const detail::ControlState& ControlAt(const detail::DialogState& d, int index)
+    {
+        return d.controls[static_cast<size_t>(index)];
+    }
+    static void LogFocus(const detail::DialogState& d, InputRecord& last)
+    {
+        if (d.focus == last.focus) return;
+        last.focus = d.focus;
+        const std::string target =
+            d.focus >= 0 ? std::to_string(ControlAt(d, d.focus).control.id) : std::string("none");
+        headless::AddLogLine(Name(d) + " focus " + target);
+    }
+    static void LogPressed(const detail::DialogState& d, InputRecord& last)
+    {
+        if (d.pressed == last.pressed) return;
+        // Going straight from one button to another gives both lines, the release first.
+        if (last.pressed >= 0) headless::AddLogLine(ItemName(d, ControlAt(d, last.pressed)) + " released");
+        if (d.pressed >= 0) headless::AddLogLine(ItemName(d, ControlAt(d, d.pressed)) + " held");
+        last.pressed = d.pressed;
+    }
+    static void LogSelections(const detail::DialogState& d, InputRecord& last)
+    {
+        // New entries are 0 and 0, the selection every control starts with.
+        last.selections.resize(d.controls.size());
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const detail::ControlState& c = d.controls[i];
+            if (c.control.kind != ControlKind::Edit) continue;
+            const std::pair<size_t, size_t> now(c.selStart, c.selEnd);
+            if (now == last.selections[i]) continue;
+            last.selections[i] = now;
+            headless::AddLogLine(ItemName(d, c) + " " + SelectionText(c));
+        }
+    }
+
     // The last placement line logged for each dialog, kept until Destroy.
     std::map<WindowHandle, std::string> placed_;
+    // The input state last logged for each dialog, kept until Destroy as well.
+    std::map<WindowHandle, InputRecord> input_;
 };
 
 } // namespace
